The wizard command tests cover too little of what the runner meets and leaves behind. They check the units table's state during the run, but not that the edited text is already in the dossier for a separate cursor to read. After "Fine" they count the new intervention without reading it. A wizard the user leaves without finishing has no case, nor does one started with no unit being edited. Please cover these situations, so that a wizard working on stale units, or a view showing the wrong row, makes a test fail.

The runner installed by InstallRunner records the state of CorvaneTableUNITA, counts the run, writes one row into INTERVENTI through its own TCorvaneTable, and returns Finished. The test after it expects dsBrowse during the run, "Alloggio A1" in the window's units table and a RecordCount of 1 for the interventions. Those checks are sound, but they all look at the units through the window's own table object.

That matters because the wizard reads the dossier through cursors of its own, as this runner does when it writes. A dataset in dsBrowse is not necessarily a dataset that has posted: cancelling an edit also ends in browse. The later check of DESCRIZIONE would catch a cancelled edit, but only after the command has returned. No check says what a second cursor finds while the runner is working, and that is the guarantee the wizard depends on.

I therefore let the runner open UNITA itself and keep the DESCRIZIONE of the first record in storedUnitOnRun. Opening a table in the dossier takes the session name, the folder and the table name, and the runner now does it twice, so I move those steps into a small static helper, OpenCursor. It keeps using the session name of CorvaneTableINTERVENTI, which is what the present writing cursor uses. Comparing only the window's table at run time would be shorter, but it would not show that the record has reached the dossier's table.

The second gap is the answer of the runner. Finished reaches only the return statement, so a runner told to answer false would still write an intervention first. That is a poor picture of a wizard the user leaves. I make the runner return false before it opens INTERVENTI, so a run that does not finish writes nothing. The finished run keeps the same row with the same values.

For the unfinished run I expect the same preparation as for the finished one: one run, units in dsBrowse, and "Alloggio A1" both in the dossier and in the window. The command cannot know the answer before it calls the runner, so posting has to happen either way. The window must then hold no interventions. I deliberately do not assert whether the views are refreshed after a false answer, because the comment at the top promises that only after "Fine", and an empty table gives 0 in both situations.

Take the edit from "Alloggio A" to "Alloggio A1" as an example. Under the present lines the runner notes dsBrowse and nothing about the text. Under the new ones it also notes "Alloggio A1", read from UNITA by its own cursor. If the command ran the wizard first and posted afterwards, that cursor should still find "Alloggio A", and the comparison would fail with both texts in the message. With no edit at all, the expected stored text is "Alloggio A", and the command must still run once and show one intervention. That case guards against a command that only works when there is something to post.

After "Fine" a count of 1 says that a row is present, not which one. I move the window's CorvaneTableINTERVENTI to its first record and expect "ECOBONUS1" in CAMPO, the value the runner wrote. Calling First makes the check independent of where the command leaves the cursor. I leave ORDINE and IDUNITA out of the comparison, since CAMPO is the distinctive value and is enough to identify the row.

The reading cursor is closed before the writing one opens, so the two do not overlap. It relies on UNITA accepting a second shared cursor in the window's session, which is probably so because INTERVENTI already does; running the tests will confirm it. storedUnitOnRun starts empty, so a runner that is never called cannot satisfy the text checks by accident. The file's opening comment also has to say that the units are posted whatever the runner answers, because the cases now pin that down.

@@ -1,9 +1,10 @@
 // The dossier window's interventions wizard command over the runner the
-// program installs: the units are posted before it runs, and after its
-// "Fine" the window's views read the rows it wrote.
+// program installs: the units are posted before it runs, whatever it
+// answers, and after its "Fine" the window's views read the rows it wrote.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <string>
 
 #include "app/ui/interventions_wizard_runner.h"
 #include "engine/dataset/corvane_table.h"
@@ -21,17 +22,26 @@
     SetInterventionsWizardRunner(nullptr);
     OpenWindowTest::TearDown();
   }
-  // A runner that writes one row of INTERVENTI through a cursor of its own
-  // and answers Finished.
+  // Opens Rows on a table of the dossier, in the session of the window.
+  static void OpenCursor(corvane::TCorvaneTable& Rows, PraticaDocument& Doc, const char* Table) {
+    Rows.SetSessionName(Doc.CorvaneTableINTERVENTI->SessionName());
+    Rows.SetDatabaseName(Doc.cArchivioPath.toStdString());
+    Rows.SetTableName(Table);
+    Rows.Open();
+  }
+  // A runner that reads the first unit through a cursor of its own, writes
+  // one row of INTERVENTI the same way when Finished, and answers Finished.
   void InstallRunner(bool Finished) {
     SetInterventionsWizardRunner([this, Finished](AppContext&, IAppServices&, PraticaDocument& Doc, QWidget*) {
       unitsStateOnRun = Doc.CorvaneTableUNITA->State();
       ++runs;
+      corvane::TCorvaneTable units(nullptr);
+      OpenCursor(units, Doc, "UNITA");
+      storedUnitOnRun = units.FieldByName("DESCRIZIONE")->AsString();
+      units.Close();
+      if (!Finished) return false;
       corvane::TCorvaneTable rows(nullptr);
-      rows.SetSessionName(Doc.CorvaneTableINTERVENTI->SessionName());
-      rows.SetDatabaseName(Doc.cArchivioPath.toStdString());
-      rows.SetTableName("INTERVENTI");
-      rows.Open();
+      OpenCursor(rows, Doc, "INTERVENTI");
       rows.Append();
       rows.FieldByName("ORDINE")->SetAsInteger(1);
       rows.FieldByName("IDUNITA")->SetAsInteger(0);
@@ -50,6 +60,7 @@
 
   int runs = 0;
   corvane::TDataSetState unitsStateOnRun = corvane::dsInactive;
+  std::string storedUnitOnRun;
 };
 
 TEST_F(WizardCommandTest, UnitsArePostedFirstAndTheViewsReadTheNewRows) {
@@ -58,7 +69,30 @@
   Child<QAbstractButton>("cxButtonWIZARDINTERVENTI")->click();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(unitsStateOnRun, corvane::dsBrowse);
+  EXPECT_EQ(storedUnitOnRun, "Alloggio A1");
   EXPECT_EQ(form->Document().CorvaneTableUNITA->FieldByName("DESCRIZIONE")->AsString(), "Alloggio A1");
+  EXPECT_EQ(form->Document().CorvaneTableINTERVENTI->RecordCount(), 1);
+  form->Document().CorvaneTableINTERVENTI->First();
+  EXPECT_EQ(form->Document().CorvaneTableINTERVENTI->FieldByName("CAMPO")->AsString(), "ECOBONUS1");
+}
+
+TEST_F(WizardCommandTest, AWizardLeftUnfinishedStillFindsTheUnitsPosted) {
+  InstallRunner(false);
+  EditUnit();
+  Child<QAbstractButton>("cxButtonWIZARDINTERVENTI")->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unitsStateOnRun, corvane::dsBrowse);
+  EXPECT_EQ(storedUnitOnRun, "Alloggio A1");
+  EXPECT_EQ(form->Document().CorvaneTableUNITA->FieldByName("DESCRIZIONE")->AsString(), "Alloggio A1");
+  EXPECT_EQ(form->Document().CorvaneTableINTERVENTI->RecordCount(), 0);
+}
+
+TEST_F(WizardCommandTest, WithoutAPendingEditTheWizardRunsOnTheStoredUnits) {
+  InstallRunner(true);
+  Child<QAbstractButton>("cxButtonWIZARDINTERVENTI")->click();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(unitsStateOnRun, corvane::dsBrowse);
+  EXPECT_EQ(storedUnitOnRun, "Alloggio A");
   EXPECT_EQ(form->Document().CorvaneTableINTERVENTI->RecordCount(), 1);
 }
 
